The UI-text tests check the main key table closely, but they do not check the size, loader number, key-to-text pairing or spelling of our own keys in `kOwnLanguageKeys`. A slip there, such as two wizard buttons reading each other's text, goes unnoticed until somebody sees the wrong label. Please extend the tests to this list. They should pin how many keys it has, that each belongs to the third loader, that no name or text entry occurs twice, that easily confused keys fill the right entries, and that the names contain no blanks or equals signs.

The table checks in this test file all walk `kLanguageKeys`. The uniqueness test ends by expecting 488 distinct entries, the landmark test reads `kLanguageKeys.at(landmark.index)`, and the spelling test loops over `kLanguageKeys` as well. The program has a second array of the same `LanguageKey` type, `kOwnLanguageKeys`, which holds keys that the main table lacks. None of these three loops reaches it, so its size, pairing and spelling are unguarded.

The second list also invites mistakes more than the first. Its rows are written by hand, and the key and the variable are named independently: `VOTE_GetInfo_Failed` fills `g_strVoteGetFailed`, and `MRC_S2C_serverBusy` fills `g_strServerBusy`. A row copied from its neighbour with only one half changed still compiles, because every entry is a `QString*`. The compiler therefore cannot tell a right pairing from a wrong one.

Take a swap of the two wizard rows' entries, so that `VOTE_Wizard_Next` points at `g_strVoteWizardFinish` and `VOTE_Wizard_Finish` points at `g_strVoteWizardNext`. With the present loops nothing fails, since they never look at these rows. With the new pairing test, index 2 has the expected key but the wrong entry, and index 3 fails in the same way. The count and the uniqueness checks would still pass, because there are still 25 names and 25 entries. That is why counting alone is not enough and some pairs have to be pinned.

A second example is `Refusal_serverBusy` pointing at `g_strServerBusy` instead of `g_strServerBusyTryAgain`. The names still number 25, but only 24 distinct entries remain, so the uniqueness test fails with the message that two own keys feed one entry. The landmark at index 18 fails too and names the key, which tells the reader where to look. At present the same mistake passes these loops silently.

I considered running the existing loops over both arrays joined together. That would blur the fixed numbers: 488 is the size of the main table, and its landmarks are positions within that table alone. The spelling rule differs as well, because the main table has keys with trailing blanks, such as `"CatchScreen_Cursel "`, while our own keys have none. Separate tests keep each list's rule exact and make a failure point at the right list.

For the pairing I reuse `KeyAtPosition`, which already carries an index, a key and an entry. The new `kOwnLandmarks` array does not repeat all 25 rows, since a full copy would mostly duplicate the header. It pins the first and last rows, the neighbours that could be swapped, and the two "server busy" keys, whose names are close although they stand at indices 6 and 18. The entries of the remaining rows are still covered by the uniqueness check, which catches one of them being used twice.

The size check comes first in its test as an `ASSERT_EQ` against 25, so a changed list stops there with a plain count instead of following up with misleading set sizes. The loader check stays an `EXPECT_EQ` inside the loop and prints the key, so that several wrong rows are reported in one run. Every row of the list has loader 3 today, and the header says that these keys are read with the third loader's share, so the expectation states an existing rule and does not invent one.

Names are trimmed and lower-cased before they go into the set, through the `TrimmedKey` helper that the file already has. Without that step, two keys that differ only in case would count as two here, although the lookup would treat them as one name. The spelling test then looks at the raw text instead, because trimming would hide exactly the blank it is meant to find. It rejects a blank at any position as well as an equals sign, which would presumably break the key-and-value form of a language file.

These tests read only the constant array and compare addresses. They do not look at the text in any entry, so it does not matter whether a load has already run in the same process. They also need no new include, since `QSet`, `QString` and the landmark structure are in use here already, and `kOwnLanguageKeys` comes from `LanguageTexts.h`.

The cost is one more place to maintain. Whoever adds one of our own keys has to raise the count, and a key inserted in the middle also moves the landmarks behind it. The comment at the top of the file gives that warning for `LanguageKeys.def` only, so it has to mention the second list too. I think the price is fair, because the failing test then makes the author look at the new row once more, which is when a wrong pairing is cheapest to fix.

@@ -3,7 +3,9 @@
  * the three loader shares, and the spelling of its keys. One test also looks at the texts, to see
  * that the table is empty before a load. Counts and positions are written as fixed numbers, so
  * adding or removing an entry in LanguageKeys.def means changing the counts and the landmarks
- * behind it.
+ * behind it. kOwnLanguageKeys, the list of our own keys, has tests of its own for its size, its
+ * loader, its pairs of key and entry and its spelling, with a separate count and separate
+ * landmarks to change.
  */
 #include "LanguageTexts.h"
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(entries.size(), 488u) << "two keys feed one entry";
 }
 
+TEST(UiTextTable, HoldsEveryOwnKeyOnceForTheThirdLoader)
+{
+    ASSERT_EQ(kOwnLanguageKeys.size(), 25u);
+    QSet<QString> names;
+    QSet<const QString*> entries;
+    for (const LanguageKey& key : kOwnLanguageKeys) {
+        // Our own keys are read with the third loader's share.
+        EXPECT_EQ(key.loader, 3) << key.key;
+        // Folded as in the test above, since the same lookup reads them.
+        names.insert(TrimmedKey(key).toLower());
+        entries.insert(key.entry);
+    }
+    EXPECT_EQ(names.size(), 25) << "two own keys differ only in case or blanks";
+    EXPECT_EQ(entries.size(), 25) << "two own keys feed one entry";
+}
+
 struct KeyAtPosition {
     std::size_t index;
     const char* key;
@@ -81,10 +99,39 @@
     {487, "CatchScreen_Cursel ", &g_CatchScreen_Cursel},
 };
 
+// Landmarks of our own keys: both ends of the list, and keys that are easily taken for one
+// another. The entry's name does not follow from the key here, so a swapped pair would compile.
+const KeyAtPosition kOwnLandmarks[] = {
+    {0, "VOTE_GetInfo_Failed", &g_strVoteGetFailed},
+    {1, "VOTE_Update_Failed", &g_strVoteUpdateFailed},
+    {2, "VOTE_Wizard_Next", &g_strVoteWizardNext},
+    {3, "VOTE_Wizard_Finish", &g_strVoteWizardFinish},
+    {6, "MRC_S2C_serverBusy", &g_strServerBusy},
+    {9, "QA_label_QuestionBox", &g_strQuestionBoxLabel},
+    {10, "QA_label_AnswerBox", &g_strAnswerBoxLabel},
+    {12, "BOTTOMDLG_static_OthersFollowYourVideo", &g_strOthersFollowYourVideo},
+    {13, "BOTTOMDLG_static_OthersStopFollowingYourVideo", &g_strOthersStopFollowingYourVideo},
+    {16, "Refusal_tooManyAttempts", &g_strTooManyAttempts},
+    {17, "Refusal_tooManyAttemptsLater", &g_strTooManyAttemptsLater},
+    {18, "Refusal_serverBusy", &g_strServerBusyTryAgain},
+    {21, "PM_label_upload_failedNamed", &g_strUploadFailedNamed},
+    {22, "PM_label_upload_refusedDamaged", &g_strUploadRefusedAsDamaged},
+    {24, "DOC_label_NeedControl", &g_strDocNeedsControl},
+};
+
 TEST(UiTextTable, KeepsKeysWithTheirTrailingBlanks)
 {
     for (const KeyAtPosition& landmark : kLandmarks) {
         const LanguageKey& key = kLanguageKeys.at(landmark.index);
+        EXPECT_STREQ(key.key, landmark.key) << landmark.index;
+        EXPECT_EQ(key.entry, landmark.entry) << landmark.key;
+    }
+}
+
+TEST(UiTextTable, PairsOwnKeysWithTheirEntries)
+{
+    for (const KeyAtPosition& landmark : kOwnLandmarks) {
+        const LanguageKey& key = kOwnLanguageKeys.at(landmark.index);
         EXPECT_STREQ(key.key, landmark.key) << landmark.index;
         EXPECT_EQ(key.entry, landmark.entry) << landmark.key;
     }
@@ -103,4 +150,14 @@
     }
 }
 
+TEST(UiTextTable, OwnKeysAreBareNamesWithoutBlanks)
+{
+    for (const LanguageKey& key : kOwnLanguageKeys) {
+        // Not trimmed: unlike the table's keys, ours have no trailing blanks either.
+        const QString raw = QString::fromLatin1(key.key);
+        EXPECT_FALSE(raw.contains(u' ')) << key.key;
+        EXPECT_FALSE(raw.contains(u'=')) << key.key;
+    }
+}
+
 } // namespace
